bench_load should cope with recordings it cannot measure. Today one missing or damaged file ends the whole program with an uncaught exception, so the files after it get no row. A load that stops at damage is still printed as if it were complete. When the xz or simdjson pass fails, its time still serves as the limit, which makes "x limit" meaningless.

Files that cannot be read or loaded whole should be named on stderr and left out, also from the combined load, and the exit status should be 1. A failed limit pass should make the row fall back to the bare reading.

The loop over `loads` assumes that every stage succeeds. The bare reading calls `koralib::signals::read(group)` and pulls items inside `best_of`, and nothing there catches an exception. The library reports a missing file, an unknown suffix or a damaged recording by throwing, so the first bad file reaches `std::terminate`.

Take `bench_load a.jsons missing.jsons b.jsons`. Under the present lines the row for `a.jsons` is printed, then the first pull on `missing.jsons` throws and the process aborts. `b.jsons` is never measured, and neither is the load of all three together. With the new lines `missing.jsons` gets a message on stderr, `b.jsons` gets its row, the last row reads "2 together", and the program returns 1.

The load stage has a quieter problem. By default `load_data` does not fail on a damaged recording: it reads up to the damage and lists it in `r.damages`, which nobody looks at here. A bare reading usually throws on the same file first, but not always, because a data record whose value is no number is damage only to a load. Such a file passes the bare reading, the load stops early, and the row then compares a partial load with a complete reading. `load_data` can also throw a `FormatError`, for instance for a record without a signal name, and that is uncaught too.

The limit stage does notice failure, but it only prints a line and keeps the time. A failed pass is usually a short one, and `best_of` picks the shortest round, so the wrong number usually wins. This can happen with a healthy recording: the library's JSON-lines reader drops garbage around a record and puts a gap marker there, while `bench::simdjson_lines` returns -1 at the first line it cannot parse.

With assumed figures, say the bare reading takes 2.0 s, the pipelined load 1.5 s, and the simdjson pass gives up after 0.1 s. The present code prints "simdjson failed" twice, once per round, and then a row with "simdjson lines" as its limit and 15.00 under "x limit". The new code prints one message that names the row, sets `limit` to "read" and `limit_s` to `read_s`, and shows 0.75. The ratio then answers a different question, but the row says which one, because the limit column carries the name.

I prefer this fallback to dropping the row or printing a dash. The load figures are still good when only the yardstick failed, and "read" is already the limit for formats that have no special pass. For the same reason a failed limit pass does not affect the exit status: a machine without `xz` can still measure loads. The exit status is 1 only when some recording was left out.

The shell command needs a small correction as well. It joins the `xz` calls with semicolons, so `std::system` returns the status of the last call only, and a failure on an earlier file of the group goes unseen. Joining them with `&&` makes the status cover every file. The leading `true` still works as the neutral first term. When all calls succeed, the same work runs in the same order, so the timing of good files is unaffected.

For the library's exceptions I add one small helper, `timed`, which runs `best_of` with two rounds, stores the seconds and returns false after printing the failure. The bare reading and both loads go through it. It catches `koralib::KoraError`, the base of all the library's failures, rather than `std::exception`. A failure that has nothing to do with the recording, such as running out of memory, should still stop the benchmark loudly. The try block adds no cost worth measuring, because it sits outside the timed rounds.

Another way would be to check every file in a pass of its own before the table starts. That would read large recordings once more only to learn what the bare reading finds out anyway, and it would miss the values that only a load rejects. Passing `strict` to `load_data` would turn damage into an exception, but then the benchmark would no longer make the call the viewer presumably makes. Checking `r.damages` after the loads keeps the calls as they are, and `koralib::damage_line` already words the message.

The combined load comes last in `loads`, so by then `failed` holds every file that failed alone, and those can be erased from the group. If fewer than two files remain, the group is skipped: a single survivor has its own row already, and an empty group has nothing to read. The erasing needs a mutable loop variable. `name` has to be computed at the top of the loop, after the erasing, so that messages can use it and the "together" count matches what is really loaded.

After the loads, `r.damages` is reported even if the second load threw, because `r` then still holds the result of the one-thread load. If the first load throws, the second is not attempted and `r` is still empty, so no stale damage is printed. In both cases the group goes into `failed` and the loop moves on.

A check of this should run the program on a good file, a missing one, a `.jsons` file cut off in the middle and another good file, and expect two single rows, a "2 together" row, two messages and status 1. A second check should use a `.jsons` file with garbage on one line and expect "read" in the limit column and status 0. A run on good files only should print the same columns as today and return 0.

@@ -6,10 +6,15 @@
 // Each file is read bare, measured against its limit (`xz -dc` for XZ, a bare simdjson pass
 // for JSON lines, the bare reading otherwise), and loaded both on one thread and pipelined;
 // with several files, all of them together in one load as well.
+//
+// A file that cannot be read or loaded whole gets a message instead of a row, is left out of
+// the load of all together, and makes the exit status 1. Where the pass that gives the limit
+// fails, the row is measured against the bare reading.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,19 @@
   return best;
 }
 
+// The best of two rounds of f, into `seconds`; false, after a message, when the library fails
+// on the recordings of the row `name`.
+template <class F>
+bool timed(const std::string& name, double& seconds, F&& f) {
+  try {
+    seconds = best_of(2, f);
+    return true;
+  } catch (const koralib::KoraError& e) {
+    std::fprintf(stderr, "%s: left out: %s\n", name.c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,53 +80,82 @@
   if (fns.size() > 1) loads.push_back(fns);
   std::printf("%-16s %9s %-15s %8s %8s %8s %8s %8s %8s %10s\n", "file", "records", "limit",
               "limit s", "read s", "load1 s", "load s", "x limit", "x load1", "bytes/pt");
-  for (const auto& group : loads) {
+  // The files that failed: they get no row, and the load of all together goes without them.
+  std::set<std::string> failed;
+  for (auto& group : loads) {
+    if (group.size() > 1) {
+      std::erase_if(group, [&](const auto& fn) { return failed.contains(fn); });
+      if (group.size() < 2) continue;  // a file left alone has its row already
+    }
+    std::string name = group.size() > 1 ? std::to_string(group.size()) + " together"
+                                        : group[0].substr(group[0].rfind('/') + 1);
     size_t records = 0;
-    double read_s = best_of(2, [&] {
+    double read_s = 0;
+    bool read_ok = timed(name, read_s, [&] {
       records = 0;
       auto ds = koralib::signals::read(group);
       koralib::Value item;
       while (ds->next(item)) ++records;
     });
+    if (!read_ok) {
+      failed.insert(group.begin(), group.end());
+      continue;
+    }
     // The limit a load is measured against: decompressing the files one after another with xz
     // itself for XZ, a bare simdjson pass for JSON lines, the library's own reading otherwise.
     const char* limit = "read";
     double limit_s = read_s;
+    bool limit_ok = true;
     if (std::all_of(group.begin(), group.end(), [](auto& f) { return f.ends_with(".xz"); })) {
       std::string cmd = "true";
-      for (const auto& fn : group) cmd += "; xz -dc '" + fn + "' >/dev/null";
+      for (const auto& fn : group) cmd += " && xz -dc '" + fn + "' >/dev/null";
       limit = group.size() > 1 ? "serial xz -dc" : "xz -dc";
       limit_s = best_of(2, [&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xz failed\n");
+        if (std::system(cmd.c_str()) != 0) limit_ok = false;
       });
     } else if (std::all_of(group.begin(), group.end(),
                            [](auto& f) { return f.ends_with(".jsons"); })) {
       limit = "simdjson lines";
       limit_s = best_of(2, [&] {
         for (const auto& fn : group)
-          if (bench::simdjson_lines(fn) < 0) std::fprintf(stderr, "simdjson failed\n");
+          if (bench::simdjson_lines(fn) < 0) limit_ok = false;
       });
     }
+    // A pass that failed stopped early (simdjson does at a line with garbage, which the library
+    // reads past): its time is no limit.
+    if (!limit_ok) {
+      std::fprintf(stderr, "%s: %s failed; measured against the bare reading\n", name.c_str(),
+                   limit);
+      limit = "read";
+      limit_s = read_s;
+    }
     tracelens::LoadResult r;
-    double load1_s = best_of(2, [&] {
+    double load1_s = 0, load_s = 0;
+    bool load_ok = timed(name, load1_s, [&] {
       r = tracelens::load_data(group, std::nullopt, std::nullopt, &coeffs, &offs, {}, nullptr,
                                tracelens::LoadThreads::one);
     });
-    double load_s = best_of(2, [&] {
+    load_ok = load_ok && timed(name, load_s, [&] {
       r = tracelens::load_data(group, std::nullopt, std::nullopt, &coeffs, &offs);
     });
+    // A load goes on past damage (a value that is no number is damage to it alone), but then
+    // it did less than the bare reading.
+    for (const auto& d : r.damages)
+      std::fprintf(stderr, "%s: left out: %s\n", name.c_str(), koralib::damage_line(d).c_str());
+    if (!load_ok || !r.damages.empty()) {
+      failed.insert(group.begin(), group.end());
+      continue;
+    }
     size_t points = 0, bytes = 0;
     for (const auto& [k, v] : r.xdata) {
       points += v.size();
       bytes += v.capacity() * sizeof(double) + r.data.at(k).capacity() * sizeof(double);
       bytes += 2 * (sizeof(std::vector<double>) + k.size() + 64);  // map nodes and names
     }
-    std::string name = group.size() > 1 ? std::to_string(group.size()) + " together"
-                                        : group[0].substr(group[0].rfind('/') + 1);
     std::printf("%-16s %9zu %-15s %8.3f %8.3f %8.3f %8.3f %8.2f %8.2f %10.1f\n", name.c_str(),
                 records, limit, limit_s, read_s, load1_s, load_s, load_s / limit_s,
                 load_s / load1_s, points ? double(bytes) / double(points) : 0.0);
   }
   std::printf("load1: the one-thread load; load: the pipelined load (the viewer's)\n");
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
